On the results page, Remove acts about a second after the user agrees to it, and it takes whatever is ticked at that later moment. A file ticked during that second is deleted without the user having agreed to it. Opening another folder's results meanwhile silently loses the agreed removal.

A removal should cover only files that were ticked when the user agreed. Files ticked during the pause should stay on disk and stay ticked. Folder row clicks should do nothing during the pause. Pressing OK should remove nothing if further files were ticked while the confirmation sheet was open.

The removal is split in time. scheduleRemoval sets removalPending_ and queues runRemoval one second later, but it records nothing about which files the user agreed to remove. The removal operations of HVNLargeResultVC act on every ticked entry at the time they are called. The decision therefore belongs to one moment and the selection to a later one, and the page stays usable in between.

Suppose a.iso is ticked and the user presses Remove and then OK. Half a second later the user ticks b.mov, perhaps to look at its size in the summary. Under the present lines the queued lambda simply calls runRemoval, so both a.iso and b.mov are ticked by then and both go. With the new lines the lambda holds a copy of the selection containing only a.iso. It finds b.mov to be a later tick, unticks it, runs the removal for a.iso, and ticks b.mov again.

The second example goes through clickFolderRow. In state 2 a click on a searched folder calls showDetailView without looking at removalPending_. That opens the folder's own results, and HVNLargeResultVC starts with nothing ticked whenever it is given its nodes. The agreed removal then probably finds an empty selection and removes nothing, with no word to the user. If the user ticks something on the new page before the second is over, that file goes instead. Ignoring row clicks while removalPending_ is set keeps the page that the user decided on, and costs at most one second of unresponsive rows.

The confirmation sheet has the same weakness one step earlier. Its callback checks that the page is alive, that the button is OK and that the run is the same, but not that the selection is still the one the sheet asked about. I copy selectedNodes when the sheet opens and compare on OK. If anything ticked now was not in that copy, the answer does not cover it, so the removal is dropped and the ticks stay for another press of Remove. If the user has only unticked files, the remaining ones were all asked about, so the removal goes ahead with them. The choice of trash or permanent deletion and the suppression box are still stored before this check, because they are settings of their own.

I considered comparing the address of curShowVC to detect a changed page. That is unreliable, since a page allocated after the old one is freed can receive the same address. Comparing entries avoids this, because they are shared pointers and the captured list keeps them alive. Removing the one-second pause would close the window as well, but the class documents that pause as a timer of the run. Dropping the whole removal when a later tick appears during the pause would also be safe, but it would throw away a decision the user has already made.

Passing the agreed list into runRemoval would be the most direct form, but it means changing a declaration in the header, and the removal operations of the result page take no list anyway. Setting the later ticks aside through setEntryChecked uses what the page already offers, and it refreshes the summary too. A file that was agreed to and then unticked during the pause is spared, because it is no longer in the selection when the removal runs.

scheduleRemoval now also returns when there is no result page or nothing is ticked. This covers an OK that arrives after the page under the sheet has been replaced by one without ticks. The lambda tests curShowVC again before reading it. When it is null the list of later ticks is empty, so neither loop touches the pointer. A reset during the pause still cancels the removal, since the step is queued with run_ as before.

Tests should pin four cases on the manual clock. A file ticked during the pause survives and is still ticked after the agreed file has gone. A row click during the pause leaves the same page on show, and the removal completes. An OK given after another file was ticked under the sheet removes nothing. Unticking one of two files under the sheet removes just the other.

@@ -34,6 +34,15 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The entries of ticked that are not in asked, the selection the user agreed to remove.
+HVNNodeList tickedSince(const HVNNodeList& asked, const HVNNodeList& ticked) {
+    HVNNodeList late;
+    for (const auto& e : ticked) {
+        if (std::find(asked.begin(), asked.end(), e) == asked.end()) late.push_back(e);
+    }
+    return late;
 }
 
 }  // namespace
@@ -204,6 +213,8 @@
             updateRemoveButton();
             break;
         case 2:
+            // A scheduled removal acts on the page on show, so that page stays until it has run.
+            if (removalPending_) break;
             // Only folders already searched (isCheck set) open their own results.
             if (onRow && showPaths[row]->isCheck) showDetailView(showPaths[row]);
             break;
@@ -419,7 +430,10 @@
     alert.selectedChoice = shown;
     const uint64_t run = run_;
     std::weak_ptr<int> alive = alive_;
-    showAlert(alert, [this, alive, run, shown](HVNAlertAnswer a) {
+    // The answer is about the files ticked while the question is put.
+    HVNNodeList asked;
+    if (curShowVC) asked = curShowVC->selectedNodes;
+    showAlert(alert, [this, alive, run, shown, asked](HVNAlertAnswer a) {
         if (!alive.lock()) return;
         // The radio buttons and the box are settings of their own, stored whatever the
         // button: the choice is written as it is made.
@@ -428,15 +442,26 @@
         if (a.suppressed) HVNCommonFunction::changeSettingValue(hvn::Value(false), "Show Clean Notification");
         // Button 0 is OK; a reset or a new run since the sheet opened also drops the removal.
         if (a.button != 0 || run != run_) return;
+        // Files ticked since then were not asked about: nothing goes, and the ticks stay for
+        // another click on Remove.
+        if (!curShowVC || !tickedSince(asked, curShowVC->selectedNodes).empty()) return;
         scheduleRemoval();
     });
 }
 
 void HVNLargeAndOldVC::scheduleRemoval() {
-    if (removalPending_) return;
+    if (removalPending_ || !curShowVC || curShowVC->selectedNodes.empty()) return;
     removalPending_ = true;
     // Runs a second later and only within the same run, so a reset before then cancels it.
-    after(1.0, run_, [this] { runRemoval(); });
+    after(1.0, run_, [this, asked = curShowVC->selectedNodes] {
+        HVNNodeList late;
+        if (curShowVC) late = tickedSince(asked, curShowVC->selectedNodes);
+        // The result page removes every ticked entry: those ticked during the pause are
+        // unticked for the removal and ticked again after it.
+        for (const auto& e : late) curShowVC->setEntryChecked(e, false);
+        runRemoval();
+        for (const auto& e : late) curShowVC->setEntryChecked(e, true);
+    });
 }
 
 void HVNLargeAndOldVC::runRemoval() {
